The starting corpora contain four inputs that are a valid file with its end missing: "truncated" for tile_decoder, jpeg_source and png_source, and "cut short" for tiff_source. Three of them build this with their own immediately invoked lambda, and the TIFF one passes a callback through an optional parameter of tiff() that exists for this purpose. Shortening a finished file should be expressed one way, so that each of these entries shows at a glance what is shortened and by how much. The generated bytes, entry names, order and expected outcomes must stay exactly as they are.

Four corpus entries do the same thing: they take a well-formed file and keep only its front. The three entries named "truncated" each open a lambda, build the bytes, resize them, return them and call the lambda on the spot. Of those steps, the picture and the fraction are what distinguish one entry from another, and both sit in the middle of identical scaffolding. Every other entry near them is a plain name, an expression and a bool, so these are harder to read than what they say warrants.

The "cut short" entry does the same job by a different route. tiff() takes a second parameter, spoil, a pointer to a function that edits the bytes after they are read back from the temporary file. Its comment names only "cut short" as a user. That gives the TIFF writer a responsibility unrelated to writing TIFFs, and the callback does nothing that could not be done to the returned vector, because it runs right before the return.

I want one small helper, cutTo, which takes the bytes by value, resizes them to a fraction and returns them. It follows the shape of prefixed, which the file already uses to wrap a finished input, so the two nest naturally. With it, tiff() loses spoil and goes back to taking options and returning bytes, and its comment shrinks to the reason for the temporary file. The alternative that the code suggests is to give jpeg() and png() a spoil parameter as well, but that would spread the callback to three functions and still leave a lambda with a resize in each entry.

The fractions differ: a half for the two JPEG inputs, a third for the TIFF and two thirds for the PNG. I therefore pass a numerator and a denominator instead of a single divisor. A floating-point factor would also cover them, but its rounding could shift the length by a byte, and I want the bytes to stay identical. The helper multiplies first and divides afterwards, which is the order the PNG entry uses today. For a PNG of 1000 bytes, the present expression gives 1000 * 2 / 3 = 666, and cutTo with 2 and 3 gives 666 too. Dividing first would turn 2 / 3 into 0 and leave an empty input.

For the other two fractions the numerator is 1, so the multiplication changes nothing. A TIFF of 4000 bytes keeps 4000 / 3 = 1333 bytes through the callback now, and 4000 * 1 / 3 = 1333 through the helper. These files are tiny, so the product cannot come near the limit of std::size_t.

The tile_decoder entry needs some care about nesting. Today the selector byte is put in front first, and the half is taken of the whole. If the JPEG has 1000 bytes, the prefixed input has 1001 and 500 of them remain. Cutting the JPEG first and prefixing afterwards would give 501, which is a different input. So cutTo goes around prefixed, and the helper's comment states that order, since the reverse looks equally reasonable to someone adding an entry later.

The PNG entry carries a comment inside its lambda, explaining that the signature survives the cut and that the refusal therefore has to come from sourcePicture. That remark is still true and is the reason the entry is worth having, so it moves above the entry and is only rewrapped. The expected outcome of all four inputs stays false.

startingCorpus keeps its signature, and everything I touch besides its entries is a local helper. make_corpus walks the returned inputs, and fuzz_entries_test goes through them for each target, so the existing test probably already covers the outcome of these four. A wrong fraction could still be refused and go unnoticed there, so the extra thing worth pinning down is the content: comparing the generated bytes of the four entries before and after should show no difference. I see no need for a separate test of a one-line resize.

@@ -51,10 +51,17 @@
     return tools::jpegBytes(pixels, width, height, pixelFormat, subsampling, 80, flags);
 }
 
+// Keeps only the front of a finished input: numerator / denominator of its bytes, rounded down. A
+// selector byte counts among them, so prefixed goes inside this call and not around it.
+Bytes cutTo(Bytes bytes, std::size_t numerator, std::size_t denominator)
+{
+    // Multiplies first, since the fraction alone would be 0 in whole numbers.
+    bytes.resize(bytes.size() * numerator / denominator);
+    return bytes;
+}
+
 // Goes through a temporary file, since writeTiff works on a path while the corpus needs bytes.
-// spoil, when given, edits the finished bytes in memory; "cut short" uses it to keep only the
-// first third.
-Bytes tiff(tools::TiffWriteOptions options, void (*spoil)(Bytes&) = nullptr)
+Bytes tiff(tools::TiffWriteOptions options)
 {
     // mkstemp replaces the X's in place, so this has to be a writable array, and afterwards it
     // holds the real name that the writer, the reader and the removal share.
@@ -71,8 +78,6 @@
     std::ifstream in(pattern, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(pattern);
-    if (spoil)
-        spoil(bytes);
     return bytes;
 }
 
@@ -146,13 +151,7 @@
             {"larger, cropped", prefixed(0, jpeg(100, 90, TJPF_BGR, TJSAMP_444)), true},
             {"far larger", prefixed(0, jpeg(300, 64, TJPF_BGR, TJSAMP_444)), false},
             {"cmyk", prefixed(0, jpeg(64, 64, TJPF_CMYK, TJSAMP_444)), false},
-            {"truncated",
-             [] {
-                 Bytes bytes = prefixed(0, jpeg(64, 64, TJPF_BGR, TJSAMP_420));
-                 bytes.resize(bytes.size() / 2);
-                 return bytes;
-             }(),
-             false},
+            {"truncated", cutTo(prefixed(0, jpeg(64, 64, TJPF_BGR, TJSAMP_420)), 1, 2), false},
             {"html", prefixed(0, bytesOf("<html><body>Not found</body></html>")), false},
         };
     // The tiled pictures do not divide evenly: 50 x 40 in tiles of 16 needs 4 x 3 tiles, of which
@@ -226,8 +225,7 @@
                           })),
              true},
             {"cut short",
-             tiff(picture(64, 64, [](auto& o) { o.compression = tools::TiffCompression::PackBits; }),
-                  [](Bytes& bytes) { bytes.resize(bytes.size() / 3); }),
+             cutTo(tiff(picture(64, 64, [](auto& o) { o.compression = tools::TiffCompression::PackBits; })), 1, 3),
              false},
             {"not a tiff", bytesOf("GIF89a"), false},
         };
@@ -239,13 +237,7 @@
             {"grey", jpeg(40, 30, TJPF_GRAY, TJSAMP_GRAY), true},
             {"progressive", jpeg(70, 50, TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE), true},
             {"cmyk", jpeg(16, 16, TJPF_CMYK, TJSAMP_444), false},
-            {"truncated",
-             [] {
-                 Bytes bytes = jpeg(64, 64, TJPF_RGB, TJSAMP_420);
-                 bytes.resize(bytes.size() / 2);
-                 return bytes;
-             }(),
-             false},
+            {"truncated", cutTo(jpeg(64, 64, TJPF_RGB, TJSAMP_420), 1, 2), false},
             {"signature only", Bytes{0xFF, 0xD8, 0xFF}, false},
         };
     if (target == "png_source")
@@ -256,15 +248,9 @@
             {"interlaced rgba", png(tools::PngColour::Rgba, 8, true), true},
             {"interlaced grey and alpha, 16 bits", png(tools::PngColour::GreyAlpha, 16, true), true},
             {"4-bit palette", png(tools::PngColour::Palette, 4, false), false},
-            {"truncated",
-             [] {
-                 // The cut leaves the signature at the front whole, so pngSource still hands these
-                 // bytes to sourcePicture and the refusal has to come from there.
-                 Bytes bytes = png(tools::PngColour::Rgb, 8, false);
-                 bytes.resize(bytes.size() * 2 / 3);
-                 return bytes;
-             }(),
-             false},
+            // The cut leaves the signature at the front whole, so pngSource still hands these bytes
+            // to sourcePicture and the refusal has to come from there.
+            {"truncated", cutTo(png(tools::PngColour::Rgb, 8, false), 2, 3), false},
         };
     // tileCompletion reads several settings from the one selector byte: 0x01 means projection 1
     // with bilinear sampling, and 0x80 turns the answer into a 404. That last entry carries the
